The tool tests do not cover two verdicts of `check` that users rely on. One is a file whose bytes changed while its name and size stayed the same, which should count as damage. The other is a re-imported export, which should be reported as ok.

The comment above the `check` test promises that the command exits 1 when any keepsake is damaged, and that an export imports back to the same files. The damage made in that test is probably a missing file and an added one, and a comparison of names alone would find both. If `check` stopped comparing CRC-32 values, nothing there would notice. The export part compares each original file with its counterpart in the second library, but it does not ask the tool what it thinks of that library.

I put the altered file in a test of its own, since it needs just one import and a one-row expectation. Working it into the existing test would change the damage count for its second import and blur what that count stands for. For the copy, the second library is already there after the comparison loop, so running `check` on it at that point costs one more process and no new setup.

The altered file must keep its size, otherwise a size comparison alone could explain the result. I therefore replace only the first byte of `index.html`, with 'x', or with 'y' if it is already 'x'. A page starting with `<` then starts with `x` at the same length. The page must not be empty, so the test asserts that before touching it. An import keeps the size and CRC-32 of every file, and a wrong CRC-32 makes a later check report that file as changed, so one altered file should give exactly one difference.

For an import printed as `abc`, the new test expects status 1 and the output `abc` followed by a tab and `damaged 1`. For the second library, whose single keepsake is `again`, it expects status 0 and one row ending in `ok`. Comparing the whole output also pins that no other row appears. At present neither outcome is asserted at these places, so a regression in either would pass there.

@@ -248,6 +248,22 @@
     EXPECT_TRUE(run.err.starts_with("usage:")) << run.err;
 }
 
+// A file that keeps its name and size but not its bytes is damage too: its CRC-32 tells.
+TEST_F(KeepsakeTool, CheckFindsAFileChangedAtTheSameSize) {
+    test::ProgramRun run = keepsakeTool({"import", root.string(), SAMPLE_KEEPSAKE});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string id = run.out.substr(0, run.out.size() - 1);
+    const std::filesystem::path page = root / id / "content" / "index.html";
+    std::string contents = test::readFile(page);
+    ASSERT_FALSE(contents.empty());
+    // Always a different byte, whatever the page starts with.
+    contents.front() = contents.front() == 'x' ? 'y' : 'x';
+    writeFile(page, contents);
+    run = keepsakeTool({"check", root.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, id + "\tdamaged 1\n");
+}
+
 // `check` prints one line per keepsake in the library's order, exactly as scripts read it, and
 // exits 1 when any is damaged; `export` writes the copy that imports back to the same files.
 TEST_F(KeepsakeTool, CheckTellsEachKeepsakeAndExportSavesACopy) {
@@ -301,6 +317,10 @@
                   test::readFile(entry.path()))
             << relative;
     }
+    // The copy is a keepsake in its own right, with checks that its files pass.
+    run = keepsakeTool({"check", (dir / "again").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, again + "\tok\n");
 
     // A damaged keepsake must not be exported, and the refusal may leave no file at the target.
     run = keepsakeTool({"export", root.string(), damaged, (dir / "Damaged.zip").string()});
